A 24-bit picture with more than 256 distinct colours is saved as a GIF with the full 256-entry fixed palette and 8 bits per index, even when its pixels use only a handful of those entries. A dark or nearly single-hued photo therefore carries a mostly unused colour table and wider codes than it needs.

Such a picture should be written with just the palette entries it uses whenever that allows a smaller table. Every pixel must decode to the same colour as today, and pictures that cannot get a smaller table should be written as they are now.

When ExactColors gives up because there are too many colours, IndexPicture fills the table with FixedPalette, sets *entries to kMaxColors and lets Dib_ToIndexed8 choose the nearest entry for each pixel. The entry count is therefore 256 whatever the picture contains. TableBits turns 256 into 8, so a picture on this path is always described as an 8-bit one with a full table.

That is wasteful for a common sort of picture. More than 256 distinct 24-bit colours can easily lie close together, as in a night scene or a smooth sky, and then they fall on few of the fixed entries, because the cube steps are 51 apart. A GIF colour table takes three bytes per entry and its length is a power of two, so the full table costs 768 bytes. The declared bit count probably also sets the starting code width of the compressed rows. For a small picture that overhead can be a noticeable share of the file.

The remedy is to look at the finished indices, find which entries occur, close the gaps in the table and renumber the index bytes to match. I do this after Dib_ToIndexed8 has run over the complete palette. The choice of nearest entry is then exactly the one made today, and only the number that stands for each colour changes. Dropping entries before the matching would need a guess about which ones matter and could change colours.

An adaptive palette built from the picture itself would look better, but it is a different feature. The declaration of Gif_SaveDib promises the nearest colours of a fixed 256-colour palette when a picture has more than 256 colours, and that promise should stay true. Renumbering keeps it: each pixel still shows the fixed colour it was matched to, and only the stored table is shorter.

I renumber only when TableBits gives a smaller value for the entries in use than for the full table. Because the stored table length is a power of two, a picture that uses 200 entries still needs 8 bits and would gain nothing from losing 56 of them. In that case the helper returns the old count before it touches the table or the indices, so the picture goes to the encoder as it does now. The boundary is 128 used entries, which fit in 7 bits, while 129 need 8.

Take a picture whose pixels end up on entries 0, 51 and 216 only, which are black, the cube colour with red 51, green 102 and blue 153, and the first grey. At present it gets 256 entries and 8 bits. With the new lines, three entries are in use, TableBits(3) is 2, and the table becomes those three colours at positions 0, 1 and 2. An index byte of 51 becomes 1 and one of 216 becomes 2, so both still lead to the same RGBQUAD. The stored table shrinks from 768 bytes to 12.

Moving entries within the same array is safe because they are visited in ascending order and a new position is never above the old one. An entry is therefore read before anything can be written over it. The index rows are padded to 4 bytes, and the padding is not part of the picture, so both the scan and the renumbering stop at width. Otherwise a padding byte of 0 would keep black in the table of a picture that has no black. Padding bytes keep whatever value they have, which does no harm because they carry no pixels.

The exact-colour path needs none of this. Its table is gathered from the picture's own pixels, so every entry is used by at least one of them. I therefore call the helper from the fixed-palette branch alone and spare the other path a pass over the buffer. The helper needs TableBits, which currently stands after IndexPicture, so TableBits moves above it with its body unchanged. The comments on the palette and on IndexPicture also need a word, since positions such as 36r + 6g + b no longer necessarily hold in the table that is written.

The encoder side should need no change. The codec's colour-table call accepts 1 to 256 entries and its global information allows 1 to 8 bits per pixel, so a short table is ordinary input. A failure of Dib_ToIndexed8 still makes IndexPicture return false, now before the entry count is set, and the count has no meaning after a failure anyway.

A test should save a picture with more than 256 close dark colours, read it back, and check that the reported bit count is below 8 and that each pixel equals its nearest fixed-palette colour. A width that is not a multiple of 4 would cover the padding. A second picture spread over more than 128 palette entries should still come back with 8 bits, and one with at most 256 colours should keep its exact colours.

@@ -1,7 +1,9 @@
 /*
  * Reduces a 24-bit bitmap to palette indices and writes them as a one-frame GIF. IndexPicture does
  * the whole reduction in memory, filling a colour table and an index buffer that WriteFrame then
- * reads. The target file is opened only after that has succeeded. The encoder takes global info,
+ * reads. A picture on the fixed palette loses the entries it does not use there, when that makes
+ * for a smaller table. The target file is opened only after that has succeeded. The encoder takes
+ * global info,
  * colour table, frame info and rows in that order, and the result of its Uninit call decides
  * whether the save counts as done.
  */
@@ -58,7 +60,8 @@
     return colors;
 }
 
-// A 6 x 6 x 6 colour cube and 40 greys between its steps.
+// A 6 x 6 x 6 colour cube and 40 greys between its steps. The positions named below are those the
+// pixels are matched against; DropUnusedEntries may close the gaps afterwards.
 void FixedPalette(RGBQUAD *table)
 {
     int i = 0;
@@ -77,8 +80,51 @@
     }
 }
 
+// The smallest bit count, at least 1, whose power of two holds the entries: 2 entries give 1, 3
+// give 2, 5 give 3 and 256 give 8.
+WORD TableBits(int entries)
+{
+    WORD bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+// Takes the entries that no pixel uses out of `table` and renumbers the index rows to match, so
+// every pixel keeps its colour. Returns the new entry count. A GIF table is stored with a power of
+// two entries, so nothing is touched unless the bit count falls: 128 used of 256 are worth it, 129
+// are not.
+int DropUnusedEntries(RGBQUAD *table, int entries, int width, int height, std::vector<BYTE> *indices)
+{
+    const int64_t rowBytes = Dib_RowBytes(width, 8);
+    bool used[kMaxColors] = {};
+    // Only `width` bytes of a row are pixels; the padding must not keep an entry alive.
+    for (int y = 0; y < height; ++y) {
+        const BYTE *row = indices->data() + y * rowBytes;
+        for (int x = 0; x < width; ++x)
+            used[row[x]] = true;
+    }
+    BYTE renumbered[kMaxColors] = {};
+    int kept = 0;
+    for (int i = 0; i < entries; ++i)
+        if (used[i])
+            renumbered[i] = static_cast<BYTE>(kept++);
+    if (TableBits(kept) == TableBits(entries))
+        return entries;
+    // A new position is never above the old one, so no entry is overwritten before it has moved.
+    for (int i = 0; i < entries; ++i)
+        if (used[i])
+            table[renumbered[i]] = table[i];
+    for (int y = 0; y < height; ++y) {
+        BYTE *row = indices->data() + y * rowBytes;
+        for (int x = 0; x < width; ++x)
+            row[x] = renumbered[row[x]];
+    }
+    return kept;
+}
+
 // The picture as 8-bit indices (rows padded as bitmap rows, bottom row
-// first) over `table`, of which `entries` are used.
+// first) over `table`, whose first `entries` places are filled.
 bool IndexPicture(const PACKED_DIB *dib, RGBQUAD *table, int *entries, std::vector<BYTE> *indices)
 {
     const int width = dib->header.biWidth;
@@ -94,8 +140,11 @@
     // picture without pixels.
     if (colors.empty()) {
         FixedPalette(table);
-        *entries = kMaxColors;
-        return Dib_ToIndexed8(Dib_GetBits(dib), height, width, table, indices->data()) != 0;
+        if (Dib_ToIndexed8(Dib_GetBits(dib), height, width, table, indices->data()) == 0)
+            return false;
+        // Done after the matching, so the nearest colour is still sought in the whole palette.
+        *entries = DropUnusedEntries(table, kMaxColors, width, height, indices);
+        return true;
     }
     // Table positions follow the sorted keys, which is what lets the search below yield an index
     // directly.
@@ -115,16 +164,6 @@
         }
     }
     return true;
-}
-
-// The smallest bit count, at least 1, whose power of two holds the entries: 2 entries give 1, 3
-// give 2, 5 give 3 and 256 give 8.
-WORD TableBits(int entries)
-{
-    WORD bits = 1;
-    while ((1 << bits) < entries)
-        ++bits;
-    return bits;
 }
 
 bool WriteFrame(GLIMRA_HANDLE encoder, const PACKED_DIB *dib, const RGBQUAD *table, int entries,
